Text for Program Manager that is not valid UTF-8 is always read as Latin-1. Setup files written on Windows usually hold code page 1252, so their dashes, curly quotes, euro and trademark signs reach Program Manager as invisible control characters in group names and item descriptions. Please let users set the environment variable CORVEX_PROGMAN_CODEPAGE to 1252 to have such text read as code page 1252. Valid UTF-8 must still be taken as UTF-8, no byte may be lost, and with the variable unset or holding any other value the text sent must stay as it is today.

CommandText turns the bytes of a command into the QString that goes to the bus. It tries UTF-8 first and, when the decoder reports an error, returns QString::fromLatin1 of the same bytes. That fallback keeps every byte, because Latin-1 gives each of the 256 byte values a character of its own. It does not always give the right character, though, because it assumes an encoding that files made on Windows rarely use in full.

Code page 1252 and Latin-1 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has the typographic characters: the euro sign at 0x80, curly quotes at 0x91 to 0x94, the en dash at 0x96, the em dash at 0x97 and the trademark sign at 0x99. These are plausible characters for a product's group name or an item's description, and today each of them arrives as a character that normally has no visible shape.

Take a description holding the bytes of "Setup", a space, 0x96, a space and "Help". The byte 0x96 is a UTF-8 continuation byte with no lead byte before it, so the decoder reports an error and the fallback produces U+0096, a control character. With CORVEX_PROGMAN_CODEPAGE set to 1252, the same byte becomes U+2013, the en dash the author typed. A name such as "Caf" followed by 0xE9 gives U+00E9 under both readings, since that byte lies outside the range where the two encodings differ.

I could simply replace Latin-1 by code page 1252 for everyone, and for new installations that would probably be the better guess. But a group's name is also what identifies it later: the uninstall command removes groups by name through PmDeleteGroup. A group created earlier under a name containing U+0096 would no longer match if the same bytes suddenly meant U+2013. Making the reading an explicit choice leaves existing groups removable and keeps the default text exactly as it is. The price is that someone who installs with the variable set has to uninstall with it set too, whenever a group name holds one of the affected bytes.

The setting has to come from somewhere, and the natural home for a per-run option would be ProgddeOptions. That would alter the interface, and every program that builds a Progdde would then need its own way to fill in the new field. The drive map already takes its configuration from CORVEX_DRIVES in the environment, so an environment variable with the same prefix fits how this program is configured. I put PROGMAN in the name because the variable governs only the text of commands to Program Manager, not the way other parts of the installer read the setup file.

For the conversion itself, QStringDecoder can also be constructed from an encoding name. Whether it knows windows-1252 depends on how Qt was built, however, so the option could silently do nothing on some systems. A table of 32 characters has no such dependency. The text is first made with fromLatin1, as now, and then the characters from 0x80 to 0x9F are replaced from the table, which keeps the shared part of both readings in one place.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. Substituting a question mark or U+FFFD would merge different bytes into one character and break the promise that no byte is lost. I keep their Latin-1 values instead, so all 256 bytes still lead to 256 different characters.

The order of the attempts stays the same: UTF-8 is tried first even when the variable is set. A file that is valid UTF-8 is very unlikely to be meant as anything else, and a user who leaves the variable set permanently should not see correct files garbled. The conversion also cannot disturb the command language. None of the table's characters is an ASCII quote, comma, bracket or parenthesis, so a curly quote from 0x93 stays ordinary text and does not end a quoted argument.

The variable is read only when a command turns out not to be UTF-8, and it is read afresh each time. Commands are few and each one waits for an answer from another process, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. The value is compared with exactly "1252". Anything else, including an empty value, means Latin-1, so a typing mistake falls back to the present behaviour.

A test should pin down the text the server receives. With the variable unset, 0x96 has to arrive as U+0096, and with 1252 it has to arrive as U+2013. With 1252 set, 0x81 has to stay U+0081, 0xE9 has to stay U+00E9, and a valid UTF-8 name has to arrive unchanged. A further case with an unknown value such as 850 should give the same text as no variable at all. The test has to restore the environment afterwards, so that later cases see the default again.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <QStringDecoder>
+
+#include <array>
+#include <cstdlib>
 
 namespace corvex::install {
 
@@ -15,15 +18,52 @@
 // partner's window and PmClose enables it again, so a run of groups has to end in PmClose.
 const QString kProgman = QStringLiteral("PROGMAN");
 
+// Set to 1252, this environment variable has command text that is not UTF-8 read as Windows code
+// page 1252. Unset or with any other value, such text is read as Latin-1. A group whose name holds
+// one of the bytes below is found again only under the setting it was made with.
+constexpr const char* kCodepageVariable = "CORVEX_PROGMAN_CODEPAGE";
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value,
+// so that different bytes always give different characters.
+constexpr char16_t kCodepage1252First = 0x80;
+constexpr char16_t kCodepage1252Last = 0x9F;
+constexpr std::array<char16_t, 32> kCodepage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Read at each use, so that a change of the environment counts from the next command on.
+bool Codepage1252Wanted() {
+    const char* value = std::getenv(kCodepageVariable);
+    return value && std::string_view(value) == "1252";
+}
+
+// One character per byte: Latin-1, or code page 1252 when the environment asks for it.
+QString SingleByteText(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!Codepage1252Wanted())
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kCodepage1252First && code <= kCodepage1252Last)
+            c = QChar(kCodepage1252[code - kCodepage1252First]);
+    }
+    return text;
+}
+
 // The setup file's bytes as text for the bus: UTF-8 when they are valid
-// UTF-8, otherwise one character per byte (Latin-1), so no byte is lost.
+// UTF-8, otherwise one character per byte (SingleByteText), so no byte is
+// lost.
 QString CommandText(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The decoder works lazily: storing its result in a QString does the decoding, so the error
     // state means something only from here on.
     if (utf8.hasError())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return SingleByteText(bytes);
     return text;
 }
 
